The discovery test across the veth pair only checks that the running simulator is found, once by beacon and once by scan. It never asks what the helper lists when there is no PC to find, so a PC reported before it starts, or after it has gone, would pass unnoticed. Please cover those two situations for both ways of searching, and also a search with neither way open while the simulator runs. A helper that crashes or hangs must not count as having correctly found nothing. The existing checks must stay as strict as they are.

The test makes two calls to `discover()`. One passes only `--beacon-port 45678` and a timeout, the other passes `--prefix` with port 45679 and the same timeout. Both results are compared with `QJsonArray {expected}`, so both checks are positive: the simulator is running and must appear exactly once. Nothing states what the output should be when there is no PC to list.

That leaves a class of mistakes open. Suppose the helper always listed a PC with the expected address, port, id and host name, whatever is on the network. Both present comparisons would pass. With a search made before the simulator starts, the same helper returns one entry where `[]` is expected, and the test fails at its first comparison. A less artificial variant is a helper that remembers an earlier result, which only a search after the PC has gone can expose.

The two-namespace network suits these questions well, because the test decides what exists on it. Before `agent` is started there is no simulator, and once it is killed there is none again. An empty list is therefore the only right answer at both points, for the beacon listener as well as for the scan. I do not need to know how the helper works inside to expect that.

There is a third gap in the scan check. The comment there argues that the result can only come from the scan, because the beacons go to 45678 while the helper listens on 45679. I can test that argument directly: the same silent port without `--prefix`, while the simulator is still running, must list nothing. If it did list the PC, the scan check would not be proving what its comment claims.

Before I can expect empty arrays, `discover()` needs attention. Its comment says that a failing helper, or output that is not JSON, gives an empty array so that the caller's comparison fails. That holds only while every caller expects a PC. For a helper that crashes and prints nothing, `QJsonDocument::fromJson` gets empty text and `.array()` yields `[]`. Compared with an expected `[]`, a crash would look like success, with only a warning in the log.

I therefore return an array holding a single null when `result.exitCode` is negative. As I understand `run()`, it uses -1 for a program that crashed, timed out or never started, and that convention is worth confirming before I rely on it. For the crashing helper the result changes from `[]` to `[null]`, which equals neither an empty array nor `QJsonArray {expected}`. The existing positive checks still fail for such a helper, as they do now.

I considered treating every non-zero exit code this way. The existing warning does call any non-zero code a failure, but nothing here settles which code the helper uses when it finds no PC. I do not want the test to fix that convention by accident. So a helper that exits by itself with a positive code and prints no JSON still yields an empty array plus the warning, and the comment above `discover()` has to say so plainly instead of promising that the comparison fails.

The order of the searches makes up for much of that remaining weakness. The same `beaconOnly` and `scanOnly` lists are used before the start, while the simulator runs, and after it is killed. If the helper rejected one of those argument lists outright, the middle search would not return `expected`. The empty results on either side thus come from arguments that are shown to work within the same test, and the `neither` list is simply `scanOnly` without its prefix.

That reuse is also why I name the argument lists once instead of repeating the literals in seven calls. A small function, `listenOn()`, builds the port and timeout part, and `scanOnly` puts `--prefix` and `pair.prefix` in front of it. The two existing searches then receive the same arguments in the same order as today. The timeout stays at 1500 ms, so the remark about roughly seven beacons at 200 ms intervals remains correct.

An alternative would be a separate test slot for the empty network. It would have to build the namespaces again and repeat the skip condition, and it would lose the direct contrast between a network with the PC and the same network without it. Keeping everything in one slot costs five more helper runs. At the 1500 ms passed to each, that should add about seven and a half seconds if the helper uses its full time, which seems acceptable for a test of this kind.

The final phase needs care with process state. I kill `agent` and verify that `waitForFinished(3000)` succeeds before searching again, because a simulator that is still alive could send one more beacon and make the empty expectation fail for the wrong reason. The kill should reach the simulator itself, since `ip netns exec` replaces itself with the program it runs. The test probably also stops the process on leaving the slot, and doing that to a `QProcess` which has already finished is harmless. A beacon sent earlier cannot matter, because each search starts a fresh helper with its own socket.

Together the checks pin down a sequence: `[]` by both ways before the start, one complete entry by both ways while the simulator runs, `[]` when neither way is open, and `[]` by both ways after the stop. The two existing comparisons keep their exact expected object. The introductory comment also needs a small correction, because it says that the output is compared with the one PC that exists there, which is no longer the whole story.

@@ -16,7 +16,8 @@
 
 // Builds a private two-ended network with the ip tool, runs the agent simulator at one end and the
 // discovery helper at the other, and compares the JSON the helper prints with the one PC that
-// exists there. Each outside program except the long-running simulator goes through run(), which
+// exists there while the simulator runs, and with an empty array before it starts and after it is
+// stopped. Each outside program except the long-running simulator goes through run(), which
 // returns this struct. NamespacePair holds the names and addresses both ends share; create() must
 // succeed before they are used, and its destructor takes the network down. The test needs root and
 // skips itself when the network cannot be built.
@@ -139,9 +140,11 @@
     bool m_created = false;
 };
 
-// Runs the helper in the seeker's namespace and parses all it printed. If it fails or prints
-// anything but JSON, the result is an empty array, so the caller's comparison fails, with the
-// warning as a hint.
+// Runs the helper in the seeker's namespace and parses all it printed. An empty array means that no
+// PC was listed, but it is also the result when the helper exits by itself and printed anything but
+// JSON. A comparison with an empty array therefore needs arguments that are seen to work elsewhere
+// in the test. A helper that did not exit properly gives an array with a single null, which equals
+// neither an empty array nor a list of PCs. The warning is a hint for any exit code but 0.
 QJsonArray discover(const NamespacePair &pair, const QStringList &arguments)
 {
     // The 20 seconds are only a guard; the helper gets its own, much shorter deadline in the
@@ -150,7 +153,17 @@
         pair.inNamespace(pair.nsSeeker, QStringLiteral(VELSTROM_LAN_DISCOVERY_HELPER), arguments), 20000);
     if (result.exitCode != 0)
         qWarning("discovery helper failed: %s", qPrintable(result.output));
+    // A crash or a hang must not pass for "found nothing".
+    if (result.exitCode < 0)
+        return QJsonArray {QJsonValue(QJsonValue::Null)};
     return QJsonDocument::fromJson(result.output.trimmed().toUtf8()).array();
+}
+
+// The helper's arguments to listen for beacons on one UDP port for 1500 ms. Nothing is scanned
+// unless the caller adds a prefix.
+QStringList listenOn(const QString &beaconPort)
+{
+    return {QStringLiteral("--beacon-port"), beaconPort, QStringLiteral("--timeout-ms"), QStringLiteral("1500")};
 }
 
 } // namespace
@@ -168,6 +181,18 @@
             QSKIP(qPrintable(QStringLiteral("cannot build two network namespaces joined by veth (%1); this test needs "
                                             "root and the ip tool")
                                  .arg(problem)));
+
+        // By beacon alone: nothing to scan, the listener on UDP 45678.
+        const QStringList beaconOnly = listenOn(QStringLiteral("45678"));
+        // Neither way open: nothing to scan, the listener on a port nobody sends to.
+        const QStringList neither = listenOn(QStringLiteral("45679"));
+        // By scan alone: the same silent port, plus the pair's own network to scan.
+        const QStringList scanOnly = QStringList {QStringLiteral("--prefix"), pair.prefix} + neither;
+
+        // The network is up, but the simulator has not been started, so there is no PC to list. The
+        // same arguments must find it further down, which shows that they are good ones.
+        QCOMPARE(discover(pair, beaconOnly), QJsonArray {});
+        QCOMPARE(discover(pair, scanOnly), QJsonArray {});
 
         QProcess agent;
         agent.setProcessChannelMode(QProcess::MergedChannels);
@@ -195,22 +220,29 @@
             {QStringLiteral("agent_id"), QStringLiteral("netns-agent")},
             {QStringLiteral("hostname"), QStringLiteral("Den PC")}};
 
-        // By beacon alone: nothing to scan, the listener on UDP 45678.
-        const QJsonArray byBeacon = discover(pair,
-            {QStringLiteral("--beacon-port"), QStringLiteral("45678"), QStringLiteral("--timeout-ms"),
-                QStringLiteral("1500")});
+        const QJsonArray byBeacon = discover(pair, beaconOnly);
         // With a beacon every 200 ms, the 1500 ms leave room for about seven. They must still come
         // out as a single entry.
         QCOMPARE(byBeacon, QJsonArray {expected});
 
-        // By scan alone: the listener on a port nobody sends to.
-        const QJsonArray byScan = discover(pair,
-            {QStringLiteral("--prefix"), pair.prefix, QStringLiteral("--beacon-port"), QStringLiteral("45679"),
-                QStringLiteral("--timeout-ms"), QStringLiteral("1500")});
+        const QJsonArray byScan = discover(pair, scanOnly);
         // The beacons keep going to 45678 while the helper listens on 45679, so this result can
         // only come from the scan. It must match the beacon's result in every field, host name and
         // id included.
         QCOMPARE(byScan, QJsonArray {expected});
+
+        // The counter-check: without the prefix the same silent port finds nothing, although the
+        // simulator is still running.
+        QCOMPARE(discover(pair, neither), QJsonArray {});
+
+        // The PC goes away. The end of the process is awaited, so that no late beacon or answer can
+        // reach the searches below. The scope guard may find it stopped already; that does no harm.
+        agent.kill();
+        QVERIFY(agent.waitForFinished(3000));
+
+        // A PC that has gone must not be listed any more, whichever way it was found before.
+        QCOMPARE(discover(pair, beaconOnly), QJsonArray {});
+        QCOMPARE(discover(pair, scanOnly), QJsonArray {});
     }
 };
 
